When a project lists an assembly and a board part that have no file on disk, the tests cover only a user who cancels. Also cover the user who enters both names, because those names must replace the listed ones in the run.

The existing test for listed documents without a file has a single outcome, which its name states: the board's names take over when the user cancels. Its comment says that the user is asked as if the documents were not listed. A cancel proves only half of that. The run could still mishandle names that the user actually enters, for example by falling back to the listed Later.sldasm, and the cancel test would not notice.

I want a separate test next to the cancel test rather than another row in the table of dialog answers. As far as I know, every row of that table focuses a project without generated documents, so a row there could not express this situation without an extra field that the other rows do not need. A separate test also leaves the cancel test as it is, and the two then read as a pair with the same setup and opposite answers.

The project lists Later.sldasm and LaterBoard.sldprt, and neither file is written. With a cancel, the present test expects the board's names and fDocNamesFromProject off. With the answers "Asm" and "Board", the new test expects two requests, model("Asm.sldasm") as the assembly and model("Board.sldprt") as the board part, with fDocNamesFromProject still on. The count of two matters because a run that accepted a listed name without its file would ask fewer questions. The distinct answers also show that each name reaches its own field.

The status report needs a check as well. The kNoNamesText line announces that the board's name is used, so it must be absent when the user supplies both names. I look for it with std::find, which <algorithm> declares, so I include that header directly instead of relying on another header to bring it in. The engine itself needs no change, since the expected result follows from treating the listed documents as missing.

@@ -2,6 +2,7 @@
 // when the project lacks them; an answer that is no bare name is not taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -145,6 +146,24 @@
     }
 }
 
+TEST_F(DocumentNames, NamesOfDocumentsNotMadeYetGiveWayToTheNamesTheUserGives)
+{
+    // Listed in the project without a file on disk. Both boxes are answered, so neither the listed
+    // names nor the board's may be used.
+    const auto project = focusProject();
+    project->AddGeneratedDocument(inFolder("Later.sldasm"));
+    project->AddGeneratedDocument(inFolder("LaterBoard.sldprt"));
+    responder->QueueAnswer(DialogAnswer{mrOk, "Asm"});
+    responder->QueueAnswer(DialogAnswer{mrOk, "Board"});
+    const auto e = preparedFromProject();
+    EXPECT_EQ(responder->Requests().size(), 2U);
+    EXPECT_EQ(e->FPcbAssemblyFileName, model("Asm.sldasm"));
+    EXPECT_EQ(e->FBoardPartFileName, model("Board.sldprt"));
+    EXPECT_TRUE(e->fDocNamesFromProject);
+    const auto lines = linesOf(*e->FStatusReportList);
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), kNoNamesText), lines.end());
+}
+
 TEST_F(DocumentNames, NamesOfDocumentsNotMadeYetGiveWayToTheBoardsNamesWhenTheUserCancels)
 {
     // Both documents are listed in the project but have no file on disk, so the user is asked as
